The fire analysis benchmark times the averages and the power together, so each x_copy figure covers both steps. When a figure rises, nobody can tell whether the averaging or the power computation became slower. The benchmark should also report the power computation by itself, starting from averages that are already made, in the same x_copy unit. The existing measurements should stay as they are.

The header comment describes what is measured today: the averages and the power of a 36-frame sequence with a window of 10 frames, once from the record and once from frames already converted. Three benchmarks are registered: MemCopy and the two fire analyses. The two analyses differ only in where the temperatures come from, so comparing them says something about conversion and nothing about how the time divides between averaging and power. Those are separate calls on FireAnalysis, ComputeAverages and ComputePower, and a change to one of them shows up only in the sum.

I want a third fire benchmark that calls ComputeAverages once before the timed part and then times ComputePower alone. It can go through Measure like its neighbour, so its x_copy should come from the same yardstick as the other two. That matters because the figures can then be subtracted: the FireAnalysisFromTemperatures result minus the new one is roughly the averaging plus the handing over of the frames. The alternative is extra clock reads inside the combined analysis with a second counter. That would put more work into the existing timed bodies and change what their rows show, so I prefer a separate benchmark. A second new one for the averages alone would add little, since the subtraction already gives that share.

Take a machine where the copy needs 0.004 s, the averaging side 0.012 s and the power 0.020 s. Today FireAnalysisFromTemperatures reports an x_copy of about 8, and the split of 3 and 5 stays hidden. With the new benchmark the 8 is still reported, and beside it a row of about 5 for the power. Similarly, running the program with a benchmark filter of FirePower selects nothing today, and afterwards it selects exactly the new measurement.

Two details need care. The FireAnalysis object now lives across iterations, so I call ClearPower at the start of each one, which gives every iteration the averages and no earlier power. The other is that ComputePower returns false without doing anything when there are no averages, which would produce a tiny, flattering time. I therefore check the result of ComputeAverages and use SkipWithError if it is false. The 36 frames and the window of 10 give 27 averaged images, so the power reads fewer values than the 36 frames that x_copy is based on. I keep the common base for the sake of subtraction and say so in a comment.

The header comment has to mention the third measurement, because it lists what the program reports. There is no assertion to add for a timing. What should be checked is that the new row appears with an x_copy counter and without an error, and that the three existing names are still registered in the same order. A full run takes somewhat longer because of the additional row.

@@ -1,8 +1,9 @@
 // The fire analysis of the sample project's 36-frame 384 x 288 sequence with
 // a window of 10 frames: the averages and the power, once from the record
 // (every frame converted to temperatures on the way) and once from frames
-// already converted. Each reports x_copy, its time over a memory copy of the
-// sequence's source temperatures (36 x 384 x 288 floats).
+// already converted, and the power alone from averages already made. Each
+// reports x_copy, its time over a memory copy of the sequence's source
+// temperatures (36 x 384 x 288 floats).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -126,10 +127,34 @@
     });
 }
 
+// The power's share of the analyses above. Its x_copy is over the same copy of all 36 source
+// frames, though it reads only the 27 averaged images, so it can be subtracted from theirs.
+void FirePowerFromAverages(benchmark::State& state)
+{
+    const VQuirnRecord& record = Sequence();
+    auto buffer = std::make_unique<VTempBuffer>();
+    FireAnalysis analysis;
+    // Averaged before Measure, so only the power is in the time.
+    const auto read = [&](int i, VTempTableEx& table) { return ReadFireFrame(record, i, *buffer, table); };
+    if (!analysis.ComputeAverages(SampleProject::SequenceFrames, kWindow, read, {})) {
+        // Without averages ComputePower does nothing, and its time would mean nothing.
+        state.SkipWithError("no averaged images");
+        return;
+    }
+    const double area = FirePixelArea(record.MeasureParams.Scale);
+    Measure(state, [&] {
+        // The averages stay; the power of the iteration before goes.
+        analysis.ClearPower();
+        analysis.ComputePower(FireParams{}, area, {});
+        benchmark::DoNotOptimize(analysis.Energy);
+    });
+}
+
 }  // namespace
 
 BENCHMARK(MemCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(FireAnalysisFromRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(FireAnalysisFromTemperatures)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirePowerFromAverages)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
